When the StarDict builder refuses a particular word, its message does not say which one. An overlong headword, one holding NUL, a synonym whose headword has no article, an article or offset past 4 GiB, and a piece made again at another length all give a fixed sentence. With many entries, often checked only in Prepare, the user cannot find the record to correct. These messages should also show the word concerned, and both words for a synonym, in a form that stays short and readable even for long words or control bytes. Exception types stay the same.

The builder is strict about its input, which is right for a format whose readers do a binary search over the headwords. The weakness is in how it reports a refusal. CheckWord throws "a StarDict headword holds at most 255 bytes" without saying which headword it was given. The synonym lookup in Prepare throws "a StarDict synonym names a headword without an article" although syn.word and syn.target are both at hand. In each case the code knows the word and drops it.

This hurts most in Prepare. The sink adds synonyms and made pieces record by record, hands them over in parts and calls Prepare once afterwards. A failure there therefore no longer points to any record, and the caller cannot work out the word from the call that threw. For AddSynonym("ねこ", "猫") without an article for 猫, the present text is only the fixed sentence. With the change it ends in `: "ねこ" for "猫"`, which can be searched for in the source data.

I keep the exception types and the opening words of each message, and add the detail after them. A caller that catches std::invalid_argument, std::length_error or std::logic_error behaves as before, and someone who searches for the known sentence still finds it. A new exception class that carries the word would need a declaration that callers can see, and that is more than a clearer message calls for. A test that compares a whole message would notice the longer text, so that still has to be checked; the existing tests probably check types.

A word cannot simply be pasted into a message. One of the refused cases is a word that holds NUL, and what() returns a C string, so the message would end at exactly the byte that caused the refusal. I therefore write control bytes, meaning those below 0x20 and 0x7F, as \x and two hex digits. A headword made of a, NUL and b then shows as `"a\x00b"`. A line break or a tab inside a word becomes visible in the same way and cannot split the message over two lines.

Length is the other problem, because the 255-byte check refuses words of any size, possibly a whole paragraph that was mistaken for a headword. The helper, Shown, keeps at most 60 bytes and marks a cut with three dots. As the text is UTF-8, the cut must not fall inside a character, so it moves back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so the cut never needs to go below 57. For input that is not valid UTF-8 the same bound stops the search, and the message still shows most of the prefix.

An example shows the effect: the letter a followed by one hundred あ is 301 bytes. Today the message is the bare limit of 255 bytes. With the change it adds that the word has 301 bytes, not just that it is too long, and then shows the word. Byte 60 is the last byte of a あ that starts at byte 58, so the cut moves back to 58. The message shows the a, nineteen whole あ and the dots. The actual size is worth stating because the shortened word no longer reveals it.

The empty headword keeps its present message, since there is nothing to show. A NUL that lies beyond the shown prefix of a long word is not visible in the quotes, but the sentence before them still says that NUL is the reason, and the prefix is enough to find the word. Part::Add can name its headword when a single piece is too large, because it has already passed the word through CheckWord.

The merge needs more care. Its ranges run through RunInParallel, whose work must not throw, so LengthCheck only records a pointer to a constant text. Building the full message inside the loop would allocate a string there, which could itself throw. Instead LengthCheck also keeps a string_view of the headword, and the message is put together in the loop that throws after the threads are done. The view refers to the bytes behind e.head, the same pointer that the merged words keep, so those bytes have to outlive the merge anyway.

LengthCheck must keep the first failure and its headword together. If cat has two pieces of 3,000,000,000 bytes each, the second one brings its article to 6,000,000,000 bytes, past the 32-bit limit of 4,294,967,295. The article failure is recorded with cat. A later headword then starts past the limit too and calls Fail again, which must replace neither the text nor the word. If cat and dog have one such piece each and eel follows, eel is the first to start beyond the limit, so the offset message names eel.

The check on remade pieces has no headword at hand, because Placed holds only the piece, its start and its size. Adding a headword to every Placed would cost memory for every entry just for an error path. The words already carry their offsets in ascending order, so on failure I search for the last word whose offset is not past p.start. The starts are cut past 4 GiB, but the comment in the merge says that such a dictionary is refused, so the order holds here.

Empty articles are the subtle case in that search. If ant has an article of 0 bytes and cat one of 3, both start at offset 0, and std::upper_bound steps past both, so the word before its result is cat. The word after cat starts at 3 and cannot be chosen. Only non-empty pieces are made again, so the piece in question always belongs to that last word. If the maker returns 5 bytes, the message adds "(5 bytes, not 3)" and names cat; both lengths help to tell a wrong record from a changed one.

Tests should pin the message for the missing synonym target with both words, the escaped NUL, and the 301-byte word whose shown part ends on a whole character. The merge cases can use AddMade with large sizes, since the size is only a number there and no such piece has to exist. A maker that returns a wrong length, with an empty article sorted just before it, covers the search. Each test should check the exception type as well, because that is the part callers rely on.

@@ -166,11 +166,39 @@
   }
 }
 
+// A word as the error messages show it: in quotes, a long one cut between
+// two UTF-8 characters, control bytes as \xNN (a NUL would end the message).
+std::string Shown(std::string_view word) {
+  constexpr std::size_t kMostBytes = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t end = word.size();
+  if (end > kMostBytes) {
+    end = kMostBytes;
+    // A character has at most three bytes after its first.
+    while (end > kMostBytes - 3 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : word.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += end < word.size() ? "...\"" : "\"";
+  return out;
+}
+
 void CheckWord(std::string_view word) {
   if (word.empty()) throw std::invalid_argument("a StarDict headword cannot be empty");
   if (word.size() > StarDictBuilder::kMaxHeadwordBytes)
-    throw std::invalid_argument("a StarDict headword holds at most 255 bytes");
-  if (word.find('\0') != std::string_view::npos) throw std::invalid_argument("a StarDict headword cannot hold NUL");
+    throw std::invalid_argument("a StarDict headword holds at most 255 bytes, not " + std::to_string(word.size()) +
+                                ": " + Shown(word));
+  if (word.find('\0') != std::string_view::npos)
+    throw std::invalid_argument("a StarDict headword cannot hold NUL: " + Shown(word));
 }
 
 // A value on one line of the .ifo file: a line break would start a key.
@@ -315,7 +343,7 @@
   if (d.made) throw std::logic_error("the StarDict pieces are made, not kept");
   CheckWord(headword);
   if (piece.size() > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("a StarDict article holds less than 4 GiB");
+    throw std::length_error("a StarDict article holds less than 4 GiB: " + Shown(headword));
   // A piece equal to the one before (one record under its next headword)
   // is kept once.
   const Entry* last = d.entries.empty() ? nullptr : &d.entries.back();
@@ -359,10 +387,15 @@
 
 namespace {
 
+// The first failure that a thread of the merge met, and the headword it met
+// it at. The thread must not throw, so the message is made after it is done.
 struct LengthCheck {
   const char* failure = nullptr;
-  void Fail(const char* what) {
-    if (failure == nullptr) failure = what;
+  std::string_view headword;
+  void Fail(const char* what, std::string_view at) {
+    if (failure != nullptr) return;
+    failure = what;
+    headword = at;
   }
 };
 
@@ -498,7 +531,8 @@
     while (!merger.empty()) {
       const Entry& e = merger.Take();
       if (previous == nullptr || !e.SameHeadword(*previous)) {
-        if (total > std::numeric_limits<std::uint32_t>::max()) check.Fail("the StarDict articles outgrow 32-bit offsets");
+        if (total > std::numeric_limits<std::uint32_t>::max())
+          check.Fail("the StarDict articles outgrow 32-bit offsets", e.headword());
         own.push_back({e.head, static_cast<std::uint32_t>(total), 0, e.headSize});
         wordStart = total;
       }
@@ -506,13 +540,15 @@
       *out++ = {e.piece, static_cast<std::uint32_t>(total), e.pieceSize};
       total += e.pieceSize;
       const std::uint64_t size = total - wordStart;
-      if (size > std::numeric_limits<std::uint32_t>::max()) check.Fail("a StarDict article outgrew 4 GiB");
+      if (size > std::numeric_limits<std::uint32_t>::max())
+        check.Fail("a StarDict article outgrew 4 GiB", e.headword());
       own.back().size = static_cast<std::uint32_t>(size);
       previous = &e;
     }
   });
   for (const LengthCheck& check : checks)
-    if (check.failure != nullptr) throw std::length_error(check.failure);
+    if (check.failure != nullptr)
+      throw std::length_error(std::string(check.failure) + ": " + Shown(check.headword));
   std::vector<std::size_t> wordsAt(ranges + 1);
   for (std::size_t r = 0; r < ranges; ++r) wordsAt[r + 1] = wordsAt[r] + words[r].size();
   merged.words.items = std::make_unique_for_overwrite<Word[]>(wordsAt[ranges]);
@@ -638,7 +674,8 @@
         return CompareStarDictWords(w.headword(), t) < 0;
       });
       if (found == words.end() || found->headword() != syn.target)
-        throw std::invalid_argument("a StarDict synonym names a headword without an article");
+        throw std::invalid_argument("a StarDict synonym names a headword without an article: " + Shown(syn.word) +
+                                    " for " + Shown(syn.target));
       if (syn.word == syn.target) continue;
       synonymEntries.push_back({syn.word, static_cast<std::uint32_t>(found - words.begin())});
     }
@@ -671,7 +708,14 @@
       if (take != 0 && make) {
         made.clear();
         make(p.piece, made);
-        if (made.size() != p.size) throw std::logic_error("a StarDict piece was made again at another length");
+        if (made.size() != p.size) {
+          // The piece belongs to the last headword that starts no later:
+          // those with empty articles at the same offset come before it.
+          const auto after = std::upper_bound(words.begin(), words.end(), p.start,
+                                              [](std::uint32_t at, const Word& w) { return at < w.offset; });
+          throw std::logic_error("a StarDict piece was made again at another length (" + std::to_string(made.size()) +
+                                 " bytes, not " + std::to_string(p.size) + "): " + Shown((after - 1)->headword()));
+        }
         bytes = made.data();
       }
       if (take != 0) std::memcpy(out.data() + done, bytes + from, take);
